When the original Access file has to be kept as a copy because it cannot be hard linked, two failures are handled wrongly. If another program takes the chosen name just before the copy, that program's file is deleted. If the disk fills up during the copy, the error does not say so. Files we did not create must survive, with the next free name used instead. A full disk must be reported as full, with the system's own error text.

When `link()` fails with something other than `EEXIST`, `keepOriginal` checks that `kept` is free and then calls `original.copy(kept)`. The check and the copy are separate steps, so another program can create `kept` between them. `QFile::copy` refuses to overwrite an existing file and returns false, and the code then treats the result as its own partial copy. `QFile::remove(kept)` deletes a file this program never wrote, which breaks the promise of `convertIfAccess` that after a `RuntimeError` every file is as it was.

The second fault is in the flag for a full disk. It is true when `linkError` is `ENOSPC` or when `original.error()` is `QFileDevice::ResourceError`. `QFile::copy` reports a failed write as `CopyError`, so the second half of that condition does not recognise a disk that fills up halfway. On a file system without hard links, `link()` typically fails with `EPERM`, so the first half is false as well. The user is then not told that the disk is full, although that is the one thing they could act on.

Both faults come from `QFile::copy` hiding which step failed and whether the destination was ours. A second existence check after the failure would only narrow the race, and searching `errorString()` for a reason would be fragile. I prefer a small POSIX copy that opens the destination with `O_CREAT | O_EXCL` and returns the `errno` of the failed step. Creating the file then is the check, so the separate `exists()` and `isSymLink()` test can go: `O_EXCL` also fails with `EEXIST` on a dangling symbolic link. This file already uses `open`, `fsync` and `errno` directly, so the style fits.

Suppose `link()` gives `EPERM` and another program creates `verses-access.mdb` just before the copy. Today that file is removed and the conversion throws. With the exclusive open the copy returns `EEXIST`, the loop continues, and `verses-access-2.mdb` is used if it is free. Suppose instead that a `write` fails with `ENOSPC`. Today the flag is false; afterwards `copyError` is `ENOSPC`, the flag is true, and the engine text is the `strerror` text for that code.

Some details need care. `write` may accept only part of a block, so the copy has to continue from where it stopped. Delayed errors can surface in `fsync` or `close`, so both count as failures, except `EINVAL` from `fsync`, which means that flushing is unsupported. The partial file is unlinked only after our own open has created it. That open uses mode 0600, so a finished copy must be given the original's permissions, as `QFile::copy` does. A test should pin down that a taken name keeps its contents and that the copy matches the original in bytes and permissions. Reaching the full-disk case probably needs a small file system without hard links.

@@ -84,6 +84,35 @@
     Database::close(Connection);
 }
 
+// Copies from into a file that this call creates as to, and flushes it. Returns 0, or the errno of
+// the step that failed. With EEXIST the name was taken and its file is untouched; after any other
+// failure no partial copy is left.
+int copyToNewFile(const QByteArray& from, const QByteArray& to) {
+    const int in = ::open(from.constData(), O_RDONLY);
+    if (in < 0)
+        return errno;
+    const auto closeIn = qScopeGuard([&] { ::close(in); });
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0)
+        return errno;
+    char block[16384];
+    bool ok = true;
+    ssize_t got = 0;
+    while (ok && (got = ::read(in, block, sizeof block)) > 0) {
+        // write() may take only a part of the block.
+        for (ssize_t done = 0, put = 0; ok && done < got; done += put)
+            ok = (put = ::write(out, block + done, size_t(got - done))) >= 0;
+    }
+    // EINVAL from fsync() means that the file system cannot flush, which is no failed copy.
+    ok = ok && got == 0 && (::fsync(out) == 0 || errno == EINVAL);
+    int error = ok ? 0 : errno;
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
 // Keeps the original under the first free name: a second name for the same file, so that
 // path goes on naming it until the new file is renamed over it. Where the file system has no
 // hard links, a copy.
@@ -101,22 +130,20 @@
             return kept;
         if (errno == EEXIST)
             continue;
-        // errno is saved before the checks and the copy, which may overwrite it.
+        // errno is saved before the copy, which may overwrite it.
         const int linkError = errno;
-        // A name that is taken but reported with another error is skipped too. A dangling symbolic
-        // link counts as taken, since exists() is false for it.
-        if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink())
+        // The file system would not link, so the original is copied under this name. A name that
+        // is taken, even by a dangling symbolic link, is skipped here too.
+        const int copyError = copyToNewFile(from, QFile::encodeName(kept));
+        if (copyError == EEXIST)
             continue;
-        // The file system would not link, so the original is copied under the free name.
-        QFile original(path);
-        if (original.copy(kept))
+        if (copyError == 0) {
+            QFile::setPermissions(kept, QFile::permissions(path));
             return kept;
-        // Drops any partial copy. The disk counts as full when link() said ENOSPC or the copy
-        // failed for lack of resources.
-        QFile::remove(kept);
-        throw Database::conversionNotWritten(path, original.errorString(),
-                                             linkError == ENOSPC ||
-                                                 original.error() == QFileDevice::ResourceError,
+        }
+        // The disk counts as full when link() or the copy said ENOSPC.
+        throw Database::conversionNotWritten(path, QString::fromLocal8Bit(std::strerror(copyError)),
+                                             linkError == ENOSPC || copyError == ENOSPC,
                                              folderReadOnly(info.absolutePath()));
     }
 }
